The image folder tests can only set up a single folder, because every test image is written to the same place. How tev-host reads several image folders given in one run is therefore not pinned down. Cover a run over two folders that share file names, one job at a time: the first folder is read completely before the second, each in name order, with correct frame counts.

The `Image` helper builds its path as `Scratch("images/" + name)`, so every picture a test writes through it lands in the one folder `images`. A test can say a good deal about the order within that folder, but it cannot use the helper to set up a second one. What happens when a user passes two folders in one run is a separate question, because the host could order files correctly inside a folder and still mix the folders.

The mistake worth catching is an order taken over all files at once. Camera exports often reuse names such as `frame-1.png`, so two folders with the same names are a realistic input. If the host gathered the files of both folders and sorted them by bare name, a test with one folder would still pass, while the detector would see frames from two scenes alternately. The new test therefore gives both folders a `frame-1.png` and a `frame-2.png`, and gives the second folder a `frame-3.png` as well.

I let `Image` take the folder as a last parameter that defaults to `images`. Existing calls pass a name and a size, so they keep writing where they write today: `Image("frame-1.png", {300, 200})` still goes to `images/frame-1.png`, while the same call with `"later"` added goes to `later/frame-1.png`. Calling `cv::imwrite` directly in the new test would also work, but it would repeat the matrix construction and the assertion five times. The helper does not create the folder, so the test creates `later` itself before writing to it. If that step were forgotten, `cv::imwrite` should fail and the `ASSERT_TRUE` would report it.

The images get five different sizes, because `FrameSizesSeen` identifies a frame only by its size. They are also written out of name order, so creation order cannot pass for the right answer. The expected sequence is 300x200, 200x300, 320x240, 240x320, 240x240. A sort by bare name across both folders would instead put 320x240 second, directly after 300x200, and the comparison would fail. The run uses `--jobs 1`, because with inputs running in parallel the detector calls of the two folders could probably interleave legitimately. That the host takes its inputs in command-line order under one job is my inference, and the test makes it explicit.

Besides the order, the test should pin down the counts: 2 frames for the first folder, 3 for the second, and 5 frames over 2 inputs in the summary. These show that the second folder is reported as an input of its own and not folded into the first. The folders are named so that command-line order and alphabetical order agree, so the test does not tell those two apart. Its subject is that the folders stay separate and that each is sorted by itself.

@@ -14,9 +14,10 @@
 
 class ImageFolder : public HostTest {
  protected:
-  void Image(const std::string& name, cv::Size size) const {
-    ASSERT_TRUE(
-        cv::imwrite(Scratch("images/" + name), cv::Mat(size, CV_8UC3, cv::Scalar::all(90))));
+  // Writes an image into folder, which must exist in the scratch folder.
+  void Image(const std::string& name, cv::Size size, const std::string& folder = "images") const {
+    ASSERT_TRUE(cv::imwrite(Scratch(folder + "/" + name),
+                            cv::Mat(size, CV_8UC3, cv::Scalar::all(90))));
   }
 
   // The frame sizes the detector saw, in the order it saw them.
@@ -46,6 +47,27 @@
   const std::vector<json> expected = {{300, 200}, {200, 300}, {250, 250}};
   EXPECT_EQ(FrameSizesSeen(), expected);
   EXPECT_NE(run.out.find("frames read      3\n"), std::string::npos) << run.out;
+}
+
+// The folders share file names, so one order over the files of both would mix their frames.
+TEST_F(ImageFolder, TwoFoldersAreReadOneAfterTheOtherEachInTheOrderOfItsNames) {
+  std::filesystem::create_directories(Scratch("later"));
+  Image("frame-2.png", {200, 300});
+  Image("frame-1.png", {300, 200});
+  Image("frame-3.png", {240, 240}, "later");
+  Image("frame-1.png", {320, 240}, "later");
+  Image("frame-2.png", {240, 320}, "later");
+
+  // One job, so that the detector calls of the two inputs cannot overlap.
+  const tevtest::ProgramRun run = Host({Scratch("images"), Scratch("later"), "--jobs", "1"});
+
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const std::vector<json> expected = {
+      {300, 200}, {200, 300}, {320, 240}, {240, 320}, {240, 240}};
+  EXPECT_EQ(FrameSizesSeen(), expected);
+  EXPECT_NE(run.out.find("frames read      2\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("frames read      3\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("tev-host: 2 inputs, 5 frames"), std::string::npos) << run.out;
 }
 
 TEST_F(ImageFolder, FilesNamedAsImagesThatCannotBeReadAreNamedNotPassedOverSilently) {
